With a pad, every menu direction walks the focus through the page's controls one at a time in screen order. On a page with several controls in a row, pressing down therefore moves the focus sideways, and reaching the control below takes several presses. Up and down should move to the row above or below, landing on the control closest to the column the player is in, and should keep that column when passing a row with fewer controls. Left and right, wrapping at the ends, and pages that are a single row or single column should behave as they do now.

The focus moves in `focus_begin_step`. It asks `pad_menu_direction` for a direction, looks up the focused rectangle in `focus.previous`, and steps to `(i + dir + focus.previous_count) % focus.previous_count`. The value `dir` is only a sign: −1 stands for up or left, and +1 for down or right. By the time the index is computed, the difference between down and right is already gone, and both mean the next entry in screen order.

In a plain column of buttons this is right, because the next entry in screen order is the control below. As soon as a row holds more than one control, it is wrong for up and down. Take two rows of three controls, 150 wide and 40 high, at x 100, 300 and 500, the first row at y 200 and the second at y 300. Sorted, they have indices 0 to 5. With the focus on index 1, the middle of the top row, pressing down gives (1 + 1 + 6) % 6 = 2, which is the right-hand control of the same row. The player needs three presses to reach index 4, the control directly below.

The first need is to recover the axis. Changing what `pad_menu_direction` returns would touch another file and its other possible callers, so I read the axis here, after the call has said that a move is due. Calling `pad_repeat` for each d-pad button looks tempting, but it works from repeat timers, and asking it a second time in the same step could probably disturb them. `pad_down` and `pad_pressed` only query the snapshot, so they are the safer source.

The axis test has to agree with the sign it is given. If up is held and right is then pressed, `dir` may be +1 because of right, and simply asking whether any vertical button is down would turn that press into a move downwards. So `move_is_vertical` looks only at the two buttons that can produce the given sign: up and left for −1, down and right for +1. When both are held, a sideways button pressed in this very step wins; otherwise the vertical one does. With neither d-pad button held, the left stick decides: its shaped y, multiplied by `dir`, must exceed the size of its x. A perfect diagonal, or a y that points against `dir`, counts as sideways and keeps the old walk.

The second need is to find the neighbouring row. I keep `focus.previous` in its sorted order and walk it from the focused control in the direction of the move, wrapping round the ends. Controls that share the focused control's row are passed over, the first one that does not opens the new row, and the walk ends at the first control outside that row. The row test is `same_row`, the rule behind the screen order that the header describes: centres within half the lower control's height share a row. Using the same rule means that the sort and the movement cannot disagree about what a row is.

A purely geometric search for the nearest control below would be the other obvious design. I decide against it because it needs weights for distance against sideways offset, and it can leave controls that no direction reaches. Here left and right still go through the whole list in screen order, crossing from one row to the next, so every control in the list stays reachable whatever up and down choose.

Within the new row, the control whose horizontal centre is closest to a target column is chosen. If the target were always the focused control's own centre, a row with a lone control would lose the player's place. I therefore keep the column in a file-level `focus_column`. A sideways move or a fresh start sets it through `focus_take`, while a move between rows leaves it alone. It belongs in this file because `FocusState` is declared in the header and nothing outside needs the value.

Ties deserve a rule of their own, since one centred button above two symmetrical ones is an ordinary layout. The walk meets the left one first when going down and the right one first when going up, so taking whichever comes first would make the choice depend on the direction. On equal distance the control with the smaller x wins, both ways.

For the example, index 1 has its centre at 375. Going down, index 2 is skipped as the same row, index 3 opens the new row at a distance of 200, index 4 lies at distance 0 and index 5 at 200, and index 0 ends the walk. The focus lands on index 4 with one press. If a lone control with its centre at 375 stood in a row between the two, starting from index 0 with column 175 and pressing down twice would visit the lone control and then the left-hand control of the bottom row, not the middle one.

Simple pages must not change. In a column, each row has one control, so the neighbouring row's best match is the entry at `i + dir`, wrapped, exactly as the present arithmetic gives. On a single row, `row_neighbour` finds no other row and returns -1, and `focus_move` then takes the ordinary step in screen order, so up and down still move there. If the focused rectangle is missing from the list, the focus goes to entry 0 as before.

`focus_end_step` also has to take part. When the focus is not kept, it starts at `focus.controls[0]`, and the column must start there too, or the first press down on a new page would aim at a column from the page before. Routing that assignment through `focus_take` covers it. A focus that is kept needs nothing, because its column is still the right one. The step in which the pad takes over the pointer still returns before any movement.

A test should pin the two rows of three with down and up from the middle control, the lone control in between, the tie going left in both directions, and wrapping from the bottom row to the top one. It should also check that right at the end of a row still goes to the next row's first control, and that a stick pushed mostly down behaves like the d-pad. One thing remains to be checked: whether an existing focus test presses up or down on a page with mixed rows and expects the plain walk, since that is the one result meant to differ. The header's summary, which speaks of moving in screen order, becomes a little loose for up and down and can be refined separately.

@@ -1,5 +1,6 @@
 // Pad focus over the page's controls, gathered from the click tests of one step and walked
-// in screen order in the next. See focus.h for why nothing is registered by hand.
+// in the next: left and right in screen order, up and down from row to row. See focus.h for
+// why nothing is registered by hand.
 #include "screens/focus.h"
 
 #include <cmath>
@@ -21,6 +22,10 @@
 // ---- state ----
 
 FocusState focus;
+
+// The column up and down keep to, window pixels: the centre of the control last reached by
+// anything but a move between rows, so passing a row with a lone control keeps the place.
+static float focus_column;
 
 // ---- helpers ----
 
@@ -44,6 +49,31 @@
     return -1;
 }
 
+static float centre_x(const Rect& r) { return r.x + r.w / 2.0f; }
+
+// The control one row on from list[from] in a list in screen order (dir -1 up, +1 down, round
+// the ends): the one whose centre is nearest to `column`, the left one of two equally near.
+// -1 when every control shares the row of list[from].
+static int32_t row_neighbour(const Rect* list, int32_t count, int32_t from, int32_t dir, float column) {
+    int32_t entry = -1, best = -1;
+    float best_distance = 0.0f;
+    for (int32_t n = 1; n < count; n++) {
+        int32_t i = (from + dir * n + count) % count;
+        if (same_row(list[i], list[from])) {
+            if (entry < 0) continue;  // still leaving the old row
+            break;                    // all the way round
+        }
+        if (entry < 0) entry = i;  // the first control met in the new row
+        if (!same_row(list[i], list[entry])) break;
+        float distance = fabsf(centre_x(list[i]) - column);
+        if (best < 0 || distance < best_distance || (distance == best_distance && list[i].x < list[best].x)) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 static Rect rect_of(float left, float top, float right, float bottom) { return Rect{left, top, right - left, bottom - top}; }
 
 // The click test of every control: learn it, and answer for it while the focus leads.
@@ -57,6 +87,39 @@
 static int32_t focus_hover(float left, float top, float right, float bottom) {
     if (!focus.leads) return -1;
     return focus.has_focus && same_rect(rect_of(left, top, right, bottom), focus.focused) ? 1 : 0;
+}
+
+// Whether the menu move `dir` is up or down rather than left or right. Only the inputs that
+// give this sign count: with up held, a press of right is still a move to the right.
+static bool move_is_vertical(int32_t dir) {
+    PadButton along = dir < 0 ? PAD_DPAD_UP : PAD_DPAD_DOWN;
+    PadButton across = dir < 0 ? PAD_DPAD_LEFT : PAD_DPAD_RIGHT;
+    if (pad_pressed(across)) return false;  // a new sideways press wins over a held up or down
+    if (pad_down(along)) return true;
+    if (pad_down(across)) return false;
+    PadVec stick = pad_shape_stick(Input.pad_axes[AXIS_LEFT_X], Input.pad_axes[AXIS_LEFT_Y]);
+    return stick.y * (float)dir > fabsf(stick.x);
+}
+
+// Focuses `r` and makes its centre the column that up and down keep to.
+static void focus_take(const Rect& r) {
+    focus.focused = r;
+    focus_column = centre_x(r);
+}
+
+// One menu move over the last step's controls; there is at least one.
+static void focus_move(int32_t dir) {
+    int32_t count = focus.previous_count;
+    int32_t i = index_of(focus.previous, count, focus.focused);
+    if (i < 0) {
+        focus_take(focus.previous[0]);
+        return;
+    }
+    int32_t next = move_is_vertical(dir) ? row_neighbour(focus.previous, count, i, dir, focus_column) : -1;
+    if (next >= 0)
+        focus.focused = focus.previous[next];  // the column stays as it was
+    else
+        focus_take(focus.previous[(i + dir + count) % count]);  // sideways, or a page of one row
 }
 
 // ---- public calls ----
@@ -88,11 +151,7 @@
     bool shown_now = !Pad.owned_last_step;
     int32_t dir = pad_menu_direction(dt);
     if (shown_now || !focus.has_focus) return;
-    if (dir != 0 && focus.previous_count > 0) {
-        int32_t i = index_of(focus.previous, focus.previous_count, focus.focused);
-        i = i < 0 ? 0 : (i + dir + focus.previous_count) % focus.previous_count;
-        focus.focused = focus.previous[i];
-    }
+    if (dir != 0 && focus.previous_count > 0) focus_move(dir);
     focus.activate = pad_pressed(PAD_A);
 }
 
@@ -103,7 +162,7 @@
     bool kept = focus.has_focus && index_of(focus.controls, focus.count, focus.focused) >= 0;
     if (!kept) {
         focus.has_focus = focus.count > 0;
-        if (focus.has_focus) focus.focused = focus.controls[0];  // the page's first control in call order
+        if (focus.has_focus) focus_take(focus.controls[0]);  // the page's first control in call order
     }
     focus_sort_screen_order(focus.previous, focus.previous_count);
     if (focus.leads) cursor.kind = -1;  // the focus frame stands in for the pointer
